The numbered list that the printer tests use as their report breaks pages by whatever font the device happens to have current. If a fresh device is asked for page 2 or for the last page straight away, it starts on a different line, or answers a different page number, than a run that walks from page 1. The rule under the title also lands inside the first row. Page breaks should be the same wherever a run begins, and the rule should sit between title and first row. Add tests for both, and check that the exported PDF holds each numbered line exactly once.

LineList decides its page breaks in PRINTSETPAGE: it clamps the page to pages(d) and sets next_ to (page - 1) * perPage(d). perPage divides the print area by lineHeight(d), which is the metrics of the device's current font times 1.4. Nothing in PRINTSETPAGE says which font that is. The 10-point Arial of the rows is selected only at the end of PRINTPAGEHEADER, and the device calls that after PRINTSETPAGE.

On the first page of a run this does no harm, because (1 - 1) * perPage(d) is 0 whatever perPage answers. After that page the 10-point font stays selected on the device, so page 2 is positioned with the right pitch. A list that is always walked from the front therefore looks correct. The fault appears when a fresh device is asked for a later page first, and the device's renderPage allows exactly that, including with kLastPage.

Take a print area of 6543 logical units, about 277 mm at 600 per inch, and fonts whose line height is about 1.15 times the point size. A fresh device has a 12-point font, which gives a line height of 115 units and a pitch of 161. perPage then answers 36 and pages(d) answers 3 for 80 lines. With the 10-point font the line height is about 96, the pitch about 134, perPage 44 and pages(d) 2.

Under the present lines, a fresh device asked for kLastPage is clamped to page 3 and starts at next_ = 72, so it draws lines 73 to 80. Asked for page 2, it starts at next_ = 36. The header then switches to 10 points and the body draws lines 37 to 80, repeating lines 37 to 44 that page 1 also holds. With the list's font selected first, both requests answer page 2 and draw lines 45 to 80, the same as a run that comes from page 1.

The fix is to select the list's font as the first thing in PRINTSETPAGE, before pages(d) and perPage(d) are evaluated. I considered doing it in PRINTSTART instead, but that runs once before the first page, and a caller may set another font on the device between two pages. PRINTSETPAGE is where the page breaks are computed, so the font belongs there. Selecting it inside perPage would also work, but then a const method that looks like a query would change the device. A comment on perPage stating the dependency is the better choice.

The header has a related slip. It computes the rule's position with lineHeight(d) while the 14-point bold title font is still current, whereas the rows are placed in units of the 10-point pitch. With the same example metrics the rule comes out at 281 units, and the first row starts at twice 134, which is 268. The rule therefore runs through the top of the first row instead of above it. If the list's font is selected before the rule is measured, the rule falls at 201, below a title about 130 units high and above the row at 268.

Both places need the same font, so I give it one definition, listFont(), and use it in PRINTSETPAGE and in the header. The title keeps its own 14-point bold font. The header still leaves the list's font selected when it returns, so the body draws its rows with the same font as before, and their positions do not move.

To test the breaks I need to know which lines a page drew. Reading text back out of an image is not practical, and going through a PDF would always start at page 1, which is the case that already works. PRINTPAGEBODY already has a local variable, first, that is computed and then discarded with a void cast. I put it to use: the body keeps the first and last line number in drawn when it is really asked to draw, and keeps the top of its first row. The header keeps the position of the rule in the same way.

The main new test first walks one device through pages 1 and 2 and checks that the two ranges meet and end at line 80. It then takes fresh devices with 6, 12 and 24 points selected and asks each directly for page 2 and for kLastPage. Every one of them must show page 2, report it as the last page and draw the same range as the walked run. The smaller and larger fonts matter because they err in opposite directions: in the example, 6 points would give 77 lines per page and 24 points only 16. At 24 points page 2 would draw lines 17 to 60 and ask for yet another page.

I compare ranges with each other instead of writing 44 into the test, because the exact count depends on which font the machine substitutes for Arial. The page count of 2 has plenty of room: the second page holds 36 lines in the example, well under the 44 that fit.

The second new test checks that the rule is below the height of the title font and above the first row, on both pages. It measures the title font on the device between the renders, so the second page begins with a 14-point bold font current, which exercises the selection in PRINTSETPAGE once more. Recorded positions are steadier here than probing pixels, since a line one unit wide is thinner than a pixel at preview resolution.

The PDF test samples a handful of strings, which would miss a line lost or repeated at the page break. I add a loop that looks for each of the 80 numbered lines and checks that it does not occur a second time. The trailing space in the searched text keeps "Zeile 1 " from matching "Zeile 10", and it is there because the points column follows on the same line. The file's opening comment also gets a mention of the page breaks and the rule, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printer device: a two-page list to PDF read back with pdftotext, the print dialog's road, the
-// preview's page navigation, drawing outside a run, fills of rectangles.
+// preview's page navigation, page breaks and title rule of a list opened on any page, drawing outside
+// a run, fills of rectangles.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -31,12 +32,14 @@
     d.RIGHTMARGIN(20 / 25.4);
     return -1;
   }
+  // Counts rows in the device's current font: PRINTSETPAGE selects the list's font before it asks.
   int perPage(PrinterDevice& d) const {
     const double pitch = lineHeight(d);
     return std::max(1, static_cast<int>((d.LOGPRINTAREALENGTH() - 4 * pitch) / pitch));
   }
   int pages(PrinterDevice& d) const { return (lines_ + perPage(d) - 1) / perPage(d); }
   int PRINTSETPAGE(PrinterDevice& d, int page) override {
+    d.setFont(listFont());  // a run may begin on any page, with any font current
     page = std::clamp(page, 1, pages(d));
     next_ = (page - 1) * perPage(d);
     return page;
@@ -44,19 +47,20 @@
   int PRINTPAGEHEADER(PrinterDevice& d, bool) override {
     d.setFont(DeviceFont{"Arial", 14, true});
     d.textOut(0, 0, QString::fromUtf8("Schülerliste"));
-    d.drawLine(QPoint(0, static_cast<int>(lineHeight(d) * 1.5)),
-               QPoint(d.LOGPRINTAREAWIDTH(), static_cast<int>(lineHeight(d) * 1.5)));
-    d.setFont(DeviceFont{"Arial", 10});
-    return -1;
-  }
-  int PRINTPAGEBODY(PrinterDevice& d, bool) override {
+    d.setFont(listFont());  // the rule is placed in the rows' pitch, not in the title's
+    ruleY = static_cast<int>(lineHeight(d) * 1.5);
+    d.drawLine(QPoint(0, ruleY), QPoint(d.LOGPRINTAREAWIDTH(), ruleY));
+    return -1;
+  }
+  int PRINTPAGEBODY(PrinterDevice& d, bool draw) override {
     const int first = next_;
     for (int i = 0; i < perPage(d) && next_ < lines_; ++i, ++next_) {
       const int y = static_cast<int>((i + 2) * lineHeight(d));
+      if (next_ == first) firstRowY = y;
       d.textOut(0, y, QStringLiteral("Zeile %1").arg(next_ + 1));
       d.textOut(d.LOGPRINTAREAWIDTH(), y, QStringLiteral("%1 Punkte").arg((next_ + 1) * 3), 2);
     }
-    (void)first;
+    if (draw) drawn = {first + 1, next_};
     return next_ < lines_ ? -1 : -2;
   }
   int PRINTPAGEFOOTER(PrinterDevice& d, bool) override {
@@ -65,7 +69,12 @@
     return -1;
   }
   static double lineHeight(PrinterDevice& d) { return d.metrics().lineHeight() * 1.4; }
+  static DeviceFont listFont() { return DeviceFont{"Arial", 10}; }
   int starts = 0;
+  // What the page drawn last held: its first and last line number, the tops of the rule and the first row.
+  std::pair<int, int> drawn{0, 0};
+  int ruleY = 0;
+  int firstRowY = 0;
 
  private:
   int lines_;
@@ -85,6 +94,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;  // one form feed per page
   for (const char* wanted : {"Schülerliste", "Zeile 1 ", "Zeile 80", "240 Punkte", "Seite 1 von 2", "Seite 2 von 2"}) {
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+  }
+  for (int n = 1; n <= 80; ++n) {  // no line is lost or repeated at the page break
+    const std::string line = "Zeile " + std::to_string(n) + " ";
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line << "is there twice";
   }
   const size_t pageBreak = text.find('\f');
   EXPECT_LT(text.find("Seite 1 von 2"), pageBreak);
@@ -140,6 +155,47 @@
       {1, "Seite 1"}, {1, "Seite 1"}, {2, "Seite 2"}, {2, "Seite 2"}, {1, "Seite 1"}, {2, "Seite 2"}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(list.starts, 1);  // one run for the whole preview
+}
+
+// A page opened directly holds the same lines as the page reached from page 1, whatever font the device
+// had before.
+TEST(PrinterDeviceTest, PageBreaksDoNotDependOnWhereTheRunBegins) {
+  LineList walked(80);
+  PrinterDevice walkedDevice(nullptr, &walked);
+  walkedDevice.renderPage(1);
+  const std::pair<int, int> firstPage = walked.drawn;
+  walkedDevice.renderPage(2);
+  const std::pair<int, int> secondPage = walked.drawn;
+  EXPECT_EQ(firstPage.first, 1);
+  EXPECT_EQ(secondPage.first, firstPage.second + 1);
+  EXPECT_EQ(secondPage.second, 80);
+
+  for (const double points : {6.0, 12.0, 24.0}) {
+    for (const int wanted : {2, PrinterDevice::kLastPage}) {
+      SCOPED_TRACE(std::to_string(points) + " points, page " + std::to_string(wanted));
+      LineList list(80);
+      PrinterDevice device(nullptr, &list);
+      device.setFont(DeviceFont{"Arial", points});
+      int shown = 0;
+      bool last = false;
+      device.renderPage(wanted, 96, &shown, &last);
+      EXPECT_EQ(shown, 2);
+      EXPECT_TRUE(last);
+      EXPECT_EQ(list.drawn, secondPage);
+    }
+  }
+}
+
+TEST(PrinterDeviceTest, TheRuleLiesBetweenTitleAndFirstRow) {
+  LineList list(80);
+  PrinterDevice device(nullptr, &list);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    device.renderPage(page);
+    device.setFont(DeviceFont{"Arial", 14, true});  // the title's font; the next page begins with it
+    EXPECT_GT(list.ruleY, device.metrics().height);
+    EXPECT_LT(list.ruleY, list.firstRowY);
+  }
 }
 
 // Draws shapes at fixed places, for checking pixels of a rendered page.
